When the zoom test that checks every view pixel against the click rule fails, its messages say too little. A wrong view pixel is reported only as showing "another pixel", without saying which. A press whose wave is recorded at the right pixel but whose marker is missing there is reported as a misplacement. Failures should say what was shown and which of the two press checks failed.

The test makes two sweeps over the view, and each reports its first mismatch in words. In the first sweep, the message gives the view pixel and the expected picture pixel p, but for what the view really shows it only says "another pixel". That is the fact one needs to tell a column shifted by one from a row shifted by one, or from a colour that is not in the picture at all. The second sweep joins two different checks in one condition: LastWave.start must equal expected, and the working picture must hold the marker colour at expected when that pixel lies inside it. Either one raises the same message, which speaks only of the wave's position.

Two examples show the effect. Suppose view pixel 5,0 should show picture pixel 4,0 but shows 5,0. The present text is "view pixel 5,0 shows another pixel than 4,0"; the new one is "view pixel 5,0 shows picture pixel 5,0, not 4,0". Now suppose a press at 5,0 records the wave at 4,0 as expected, but the marker is not drawn. Today the message reads "a press at 5,0 placed the wave at 4,0, not at 4,0", which contradicts itself and points at the coordinate rule when the drawing is at fault. With the checks apart, it reads "a press at 5,0 left picture pixel 4,0 without the marker's colour".

For the first sweep I could simply print both colours in hexadecimal, but the reader would then have to divide the channels by 19 and 23 by hand. PixelColour gives every pixel of the 13 x 11 picture its own colour, since the largest products, 228 and 230, still fit in a byte. A search over the picture therefore finds at most one match and can name the pixel directly. When nothing matches, for instance because the view blended two pixels or painted its background, the message falls back to the colour in hexadecimal, which is the useful fact in that case. The search runs only while the first failure message is being built, so a passing run does not pay for it.

For the second sweep I give each check its own counter and its own message. A press that fails both ways is then counted under both, whereas today it is counted once. I keep the guard that reads the picture only when expected is inside it, because some presses fall past the shown picture. I also keep reporting only the first mismatch of each kind, as one wrong rounding could otherwise fill the log with hundreds of lines.

The test must stay as strict as it is now. Both counters are expected to be zero, so any press that fails today still fails, and a press that satisfies both conditions still passes. The colour comparison itself stays as it is; only its message gains detail. No other test is needed, since what improves here is the text of a failure.

@@ -155,6 +155,16 @@
 // A different colour for every pixel of a 13 x 11 picture.
 TColor PixelColour(int x, int y) {
     return MakeColor(std::uint8_t(x * 19), std::uint8_t(y * 23), 0x40);
+}
+
+// What a colour on the screen stands for, for a failure message: the pixel of the picture that
+// has it, or the colour itself when none does.
+std::string DescribeShown(QRgb colour, QSize picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (ToQRgb(PixelColour(x, y)) == colour)
+                return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "colour 0x" + QString::number(colour, 16).toStdString();
 }
 
 TEST(Zoom, EveryViewPixelShowsAndPlacesTheWaveAtThePixelOfTheClickRule) {
@@ -185,7 +195,8 @@
             for (int x = 0; x < shown.width(); ++x) {
                 const Point p = ReferencePixel({x, y}, picture, shown);
                 if (screen.pixel(x, y) != ToQRgb(PixelColour(p.x, p.y)) && wrongColours++ == 0)
-                    ADD_FAILURE() << "view pixel " << x << "," << y << " shows another pixel than "
+                    ADD_FAILURE() << "view pixel " << x << "," << y << " shows "
+                                  << DescribeShown(screen.pixel(x, y), picture) << ", not "
                                   << p.x << "," << p.y;
             }
         EXPECT_EQ(wrongColours, 0);
@@ -193,23 +204,28 @@
         // A press on every view pixel, the picture's area and past it, each with a fresh quick
         // wave of length 1 (the marker alone): it lands where the reference rule says.
         int misplaced = 0;
+        int unmarked = 0;
         for (int y = 0; y < l.view.height(); ++y)
             for (int x = 0; x < l.view.width(); ++x) {
                 e.document->ArmAddWave(); // Add Wave itself is unavailable while zoomed
                 e.Click({x, y});
                 const Point expected = ReferencePixel({x, y}, picture, shown);
+                const Point placed = e.document->Placement().LastWave.start;
+                if (placed != expected && misplaced++ == 0)
+                    ADD_FAILURE() << "a press at " << x << "," << y << " placed the wave at "
+                                  << placed.x << "," << placed.y << ", not at " << expected.x
+                                  << "," << expected.y;
                 const RasterImage& work = *e.document->WorkBitmap();
                 const bool inside = expected.x < work.Width() && expected.y < work.Height();
-                if ((e.document->Placement().LastWave.start != expected ||
-                     (inside &&
-                      work.ReadPixel(expected.x, expected.y) != kWaveDirections[0].markerColor)) &&
-                    misplaced++ == 0)
-                    ADD_FAILURE() << "a press at " << x << "," << y << " placed the wave at "
-                                  << e.document->Placement().LastWave.start.x << ","
-                                  << e.document->Placement().LastWave.start.y << ", not at "
-                                  << expected.x << "," << expected.y;
+                if (inside &&
+                    work.ReadPixel(expected.x, expected.y) != kWaveDirections[0].markerColor &&
+                    unmarked++ == 0)
+                    ADD_FAILURE() << "a press at " << x << "," << y << " left picture pixel "
+                                  << expected.x << "," << expected.y
+                                  << " without the marker's colour";
             }
         EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(unmarked, 0);
         EXPECT_EQ(e.boxes.messages.size(), std::size_t(l.view.width() * l.view.height()));
     }
 }
